Building a speed database from many visited points renders for a long time. Meanwhile the engine's window handles no events and gives no sign of progress, so the only way out is to kill the program. While the build runs, show its percentage in the window's title and put the title back afterwards. If the user asks to close the window or quit, stop before the next visited point, report it, return -1 and write no database. Leave the request recorded for the program, and ignore requests made before the build. Pending key and mouse events are now taken during the build too.

The loop over the visited points runs while `ok` holds and `k < points.size()`. Nothing at its head looks at the window: the first thing it does is take `points[k]` and compute the leaf side key. Once the loop has started, only a failure or the last point ends it. The engine's window takes no system events from this loop, so a desktop will probably mark it as not responding.

The platform layer already has what I need. `kp::pump_events` takes the pending system events, `kp::window_close_requested` says whether a window has a recorded close request, and `kp::quit_requested` says whether the process was asked to end. A close request is only recorded and nothing is closed by itself, so pumping in the middle of the build cannot take the window away from the program. The title can be read with `kp::window_title` and set with `kp::window_set_title`.

I put this in a small class, `BuildWindow`, next to the other scoped helpers of the build. It remembers the title when it is constructed and gives it back in its destructor, so every way out of the block restores it, including the early `return -1`. Its `go_on` method is called at the head of the loop with the number of points already done. It pumps events, returns false when a new request has arrived, and otherwise brings the title up to date.

Requests from before the build need care. A program may start the build with a close request still recorded, or with one waiting in the event queue, and today that build runs to the end. The constructor therefore pumps once and then notes both flags, and `go_on` stops only for a flag that was not set at that moment. The price is that a second click on a window whose close request is already pending goes unnoticed. I accept that, because clearing the old request would take from the program something it has not handled yet.

For the same reason I do not clear the request that stops the build. The user pressed the close button of the program's window, and the program should still learn about it once the call returns. A caller does notice one other effect: key and mouse state change in `pump_events`, so they now move on while the build runs. That is unavoidable if the window is to stay responsive.

I considered writing the samples gathered so far when the user stops. That would be wrong for merged samples. A sample collects the polygons of the points merged into it, so one whose later points were never rendered would lack polygons that those points see, and frames using it could hide them. A stopped build therefore sets `ok` to false and leaves through the existing `if (!ok) return -1;`, before the sides are sorted. I add a comment there giving this reason. The header promises 0, or -1 after a report, so the stop is reported with `engine_report_errorf` like any other failure.

I poll once per visited point rather than once per view. A point costs six square frames, so the wait after a click is at most about that long, and each point is either fully rendered or not started. The consequence is that a request arriving during the last point does not stop anything: the work is done by then and the database is finished normally. Without a rendering window, `render_manager_rendering_window` gives NULL. `BuildWindow` then keeps a null handle, pumps nothing, and `go_on` always returns true.

Take 200 visited points, with the user clicking the close button while the point at `k` = 50 is rendering. With the present loop, `k` goes on to 199 and the click has no effect on the build. With the new lines, `go_on(51)` finds the request, the report says the build was stopped after 51 of 200 visited points, and the loop ends. Before that, the title shows 0% for `k` = 0 and `k` = 1, because 1 * 100 / 200 is 0 in integer division, and 25% at `k` = 50. It is set again only when the percentage changes.

I construct `BuildWindow` before `BuildSettings` and before the picture size is worked out. A click made while the size is being determined therefore already counts as made during the build. It is also destroyed after the settings, so the title comes back last. The window calls stay on the calling thread, which must be the window thread.

A headless test can pin down the quiet half. With a close request posted before the call, the build should still return 0, the request should still be recorded afterwards, and the title should equal the one from before. The stop itself needs a request that arrives in mid-build, which a single-threaded test cannot easily produce, so I would check that by hand with a real window and a long points file.

@@ -1,7 +1,9 @@
 // Building the speed database (render/pipeline/pvs_build.h): for every visited point,
 // six square frames of the static world from the default camera (along +x, +y, -x, -y, +z,
 // -z) mark the polygons they draw in the bit string of the point's sample; then the database
-// and its readable text are written beside the world and made the world's database.
+// and its readable text are written beside the world and made the world's database. The title
+// of the engine's window shows the progress; a request to close it or to quit stops the build,
+// and nothing is written then.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -128,6 +130,52 @@
   int width_ = 0, height_ = 0;
 };
 
+// The engine's window while the build runs: its title shows how far the build is, and a
+// request to close the window or to quit stops the build. The title is given back
+// afterwards; the request stays recorded for the program. Without a window: nothing.
+class BuildWindow {
+ public:
+  explicit BuildWindow(size_t points) : points_(points) {
+    window_ = render_manager_rendering_window();
+    if (!window_) return;
+    if (!kp::window_valid(window_)) {
+      window_ = nullptr;
+      return;
+    }
+    title_ = kp::window_title(window_);
+    // Requests made before the build are left to the program and do not stop it.
+    kp::pump_events();
+    close_before_ = kp::window_close_requested(window_);
+    quit_before_ = kp::quit_requested();
+  }
+  ~BuildWindow() {
+    if (window_ && kp::window_valid(window_)) kp::window_set_title(window_, title_);
+  }
+  BuildWindow(const BuildWindow&) = delete;
+  BuildWindow& operator=(const BuildWindow&) = delete;
+
+  // Before each visited point, with the number of points done: false when the build is to stop.
+  bool go_on(size_t done) {
+    if (!window_) return true;
+    kp::pump_events();
+    if (!close_before_ && kp::window_close_requested(window_)) return false;
+    if (!quit_before_ && kp::quit_requested()) return false;
+    const int percent = int(done * 100 / points_);
+    if (percent != percent_) {
+      percent_ = percent;
+      kp::window_set_title(window_, "Speed database " + std::to_string(percent) + "% - " + title_);
+    }
+    return true;
+  }
+
+ private:
+  kp::Window window_ = nullptr;
+  size_t points_;
+  std::string title_;
+  bool close_before_ = false, quit_before_ = false;
+  int percent_ = -1;  // shown in the title; -1: none yet
+};
+
 // The picture, coverage mask and depth buffer of the build's frames (engine memory of their
 // own, not the rendering manager's).
 class BuildBuffers {
@@ -235,6 +283,7 @@
     pvs_clear_hidden_flags();
     state.flags_set = false;
     state.current = nullptr;
+    BuildWindow window(points.size());
 
     BuildSettings settings(camera);
     int side = picture_size;
@@ -246,6 +295,12 @@
 
     const double merge = double(merge_distance) * merge_distance;
     for (size_t k = 0; ok && k < points.size(); k++) {
+      if (!window.go_on(k)) {
+        engine_report_errorf("%s: stopped by a close request after %zu of %zu visited points\n", kFn, k,
+                             points.size());
+        ok = false;
+        break;
+      }
       const PvsPoint& at = points[k];
       const uint32_t key = pvs_leaf_side_key(root, at.data());
       auto found = side_of_key.find(key);
@@ -287,6 +342,8 @@
       pvs_build_set_marks(nullptr);
     }
     state.building = false;
+    // The samples of a failed or stopped build are dropped: they may lack polygons that the
+    // points not rendered see, and the frames would hide those.
     if (!ok) return -1;
   }
 
